The interface only finds DejaVu Sans when it is installed in one fixed directory. On systems whose packages put the same two files elsewhere, or where a player has copied them into their own font directory, the window logs that the fonts are missing, and titles and counters are drawn by stretching the small built-in font. Please make the window also find DejaVu in the other common package locations and in the user's font directory. Machines where it is found today must keep using the same files, and the not-found warning should say where we looked.

At present, Init builds two paths by appending DejaVuSans.ttf and DejaVuSans-Bold.ttf to the single constant kFontDir, which is /usr/share/fonts/truetype/dejavu/. If both files exist there, it loads every size in kSizes from them, plus the overlay face. If either is missing, it takes the else branch, logs a warning and falls back to AddFontDefault.

The weakness is that this directory is only one packaging convention. Other systems install exactly the same files under names such as /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/. Someone without administrator rights can install fonts only below their home directory. In all these cases the faces are on the disk, but Init reports them as not found.

The cost of the fallback is visible to the player. The else branch fills regular_ and bold_ with the one face held in overlay_, so all sizes share it and bold looks the same as regular. The painter passes the requested pixel size to AddText together with whatever Font returns, so a large title becomes a magnified small bitmap. The class exists to keep big text crisp, so a missed directory defeats its main purpose.

I replace the single directory with a short ordered list, kSystemFontDirs, and let a helper walk through it. The present directory stays first. That matters for compatibility: a machine on which both files exist there stops at the first candidate and loads the same two paths as now. Joining a path that already ends in a slash with a file name adds no second slash, so even the strings handed to AddFontFromFileTTF are unchanged.

After the packaged directories comes the user's own font directory. The usual convention is the fonts directory below XDG_DATA_HOME, or .local/share/fonts below HOME when that variable is not usable. I try that directory itself and then a dejavu subdirectory in it, because people either copy the two files in directly or keep each family in its own folder. Placing these two candidates last means that a private copy fills a gap but does not override a packaged one.

I considered walking all of /usr/share/fonts recursively. It would need no list, but it could visit a great many entries on a machine with a large font collection, and the comment beside the ranges says that start-up should stay small. Directory iteration order is also unspecified, so two copies could be picked differently on different machines. A fixed list costs at most two existence checks per directory and always gives the same answer for the same disk.

Asking a font matching library would be the more general answer, but it would bring in a dependency for the sake of two known file names. Such a library may also substitute another family when DejaVu is absent, whereas here I want a definite yes or no so that the built-in fallback and its warning still work. The standard filesystem library, which Init already uses, is enough.

The search accepts a directory only when it holds both faces. The present condition already demands both, and keeping that rule per directory avoids pairing a regular face from one release with a bold face from another. For example, if the first directory has only DejaVuSans.ttf and /usr/share/fonts/dejavu/ has both files, the present code falls back to the built-in font. The new code skips the first directory and takes both faces from /usr/share/fonts/dejavu/.

A second example is a system with both files in /usr/share/fonts/TTF/ and nowhere else. Today the existence test on /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is false, the warning is logged, and sizes 24, 44, 80 and 144 all map to the built-in face. With the list, the first three directories fail, the fourth matches, and the regular path becomes /usr/share/fonts/TTF/DejaVuSans.ttf. The loop then rasterises each size from the real faces and no warning is logged.

The environment needs some care. Either variable may be unset, empty or relative. An empty or relative XDG_DATA_HOME is ignored, since the convention requires an absolute path and a relative one would depend on the working directory. With XDG_DATA_HOME set to share and HOME set to /home/player, the user directory is therefore /home/player/.local/share/fonts. If HOME is not absolute either, UserFontDir returns an empty optional and just the packaged directories are tried.

Directories that do not exist or cannot be read must not stop the window from opening. I keep the overload of exists that takes a std::error_code, so such a directory simply counts as not holding the file and the search moves on to the next one. Init still reaches the else branch when nothing matches, and that branch still assigns the built-in face to overlay_, regular_ and bold_ as it does now.

The warning has to change, because naming one directory would no longer be true. I keep its opening words and its ending, and put the directories that were tried between them, separated by commas. Anyone who reads it then learns where the files could go, including the resolved user directory. Code that counts log lines containing "DejaVu fonts not found" still matches, because that part of the text stays as it is and there is still one warning per failed search.

Nothing changes in how the faces are rasterised. The oversampling choices, the glyph ranges and the overlay size all stay the same, and only the source of the two file names differs. The helpers live in the anonymous namespace, so the interface of ImGuiLayer is unaffected and callers of Font need no change. A machine that now finds DejaVu for the first time does build the larger atlas with the title sizes, which is the same cost that machines with the fonts in the first directory already pay.

A test should pin down the order and the pairing rule. With XDG_DATA_HOME pointing at a temporary directory whose fonts/dejavu folder holds both files, Init should log no not-found warning, whether or not the machine has a packaged copy. With just one of the two files there and no packaged copy, the warning should appear once and contain the temporary directory. The second case depends on the machine, so it should be skipped where any of the packaged directories already holds both faces.

@@ -5,14 +5,29 @@
 #include <imgui.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Directories where packages install DejaVu, in the order they are tried.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 constexpr float kOverlayFontSize = 15.0f;
 // Big faces carry only what titles and counters use, to keep the atlas (and start-up) small.
 constexpr ImWchar kFullRange[] = {0x0020, 0x00FF, 0};
@@ -28,6 +43,64 @@
     style.Colors[ImGuiCol_WindowBg].w = 0.88f;
 }
 
+struct FontFiles {
+    std::string regular;
+    std::string bold;
+};
+
+// The user's own font directory, or nothing when the environment gives no absolute path for it.
+// A relative XDG_DATA_HOME is ignored: it would depend on the working directory.
+std::optional<std::filesystem::path> UserFontDir() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && std::filesystem::path(dataHome).is_absolute()) {
+        return std::filesystem::path(dataHome) / "fonts";
+    }
+    const char* home = std::getenv("HOME");
+    if (home && std::filesystem::path(home).is_absolute()) {
+        return std::filesystem::path(home) / ".local/share/fonts";
+    }
+    return std::nullopt;
+}
+
+// The directories to search for the faces. The user's come last, so a private copy fills a gap
+// but does not override a packaged one.
+std::vector<std::filesystem::path> FontDirs() {
+    std::vector<std::filesystem::path> dirs;
+    for (const char* dir : kSystemFontDirs) {
+        dirs.emplace_back(dir);
+    }
+    if (const std::optional<std::filesystem::path> user = UserFontDir()) {
+        dirs.push_back(*user);
+        dirs.push_back(*user / "dejavu");
+    }
+    return dirs;
+}
+
+// The two faces from the first directory that holds both, so that regular and bold text come
+// from the same release.
+std::optional<FontFiles> FindFontFiles(const std::vector<std::filesystem::path>& dirs) {
+    for (const std::filesystem::path& dir : dirs) {
+        const std::filesystem::path regular = dir / kRegularFile;
+        const std::filesystem::path bold = dir / kBoldFile;
+        std::error_code ec;
+        if (std::filesystem::exists(regular, ec) && std::filesystem::exists(bold, ec)) {
+            return FontFiles{regular.string(), bold.string()};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string JoinDirs(const std::vector<std::filesystem::path>& dirs) {
+    std::string joined;
+    for (const std::filesystem::path& dir : dirs) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += dir.string();
+    }
+    return joined;
+}
+
 }  // namespace
 
 ImGuiLayer::~ImGuiLayer() {
@@ -51,10 +124,8 @@
     io.LogFilename = nullptr;
     ApplyOverlayStyle();
 
-    const std::string regular = std::string(kFontDir) + "DejaVuSans.ttf";
-    const std::string bold = std::string(kFontDir) + "DejaVuSans-Bold.ttf";
-    std::error_code ec;
-    if (std::filesystem::exists(regular, ec) && std::filesystem::exists(bold, ec)) {
+    const std::vector<std::filesystem::path> fontDirs = FontDirs();
+    if (const std::optional<FontFiles> files = FindFontFiles(fontDirs)) {
         ImFontConfig config;
         // Large faces are drawn scaled down at most a little, so sub-pixel oversampling only
         // pays for the small ones.
@@ -62,14 +133,17 @@
         for (std::size_t i = 0; i < kSizes.size(); ++i) {
             config.OversampleH = kSizes[i] < 40.0f ? 2 : 1;
             const ImWchar* range = kSizes[i] >= kTitleSizeFrom ? kTitleRange : kFullRange;
-            regular_[i] = io.Fonts->AddFontFromFileTTF(regular.c_str(), kSizes[i], &config, range);
-            bold_[i] = io.Fonts->AddFontFromFileTTF(bold.c_str(), kSizes[i], &config, range);
+            regular_[i] = io.Fonts->AddFontFromFileTTF(files->regular.c_str(), kSizes[i], &config,
+                                                       range);
+            bold_[i] =
+                io.Fonts->AddFontFromFileTTF(files->bold.c_str(), kSizes[i], &config, range);
         }
         config.OversampleH = 2;
         overlay_ =
-            io.Fonts->AddFontFromFileTTF(regular.c_str(), kOverlayFontSize, &config, kFullRange);
+            io.Fonts->AddFontFromFileTTF(files->regular.c_str(), kOverlayFontSize, &config,
+                                         kFullRange);
     } else {
-        Log::Warning("window: DejaVu fonts not found under " + std::string(kFontDir) +
+        Log::Warning("window: DejaVu fonts not found under " + JoinDirs(fontDirs) +
                      "; using the built-in font");
         overlay_ = io.Fonts->AddFontDefault();
         regular_.fill(overlay_);
